The conversion tests check the digit strings that FloatToDigits produces, but no test calls RoundToDecimals, TryRoundToDecimalsHeld or FloatToDigitsInteger. Their contracts say they agree with those digit strings, so a shortcut could drift from the text form unnoticed. Please add coverage for the three: agreement with FloatToDigits and TextToExtended, exact halves, negative and large counts of decimals, the limits at which the two shortcuts decline, NaN, the infinities, and values beyond the double range. Rounding should also be checked under a decimal-comma locale. The existing checks must stay as they are.

The table test for FloatToDigits compares the Digits string and PointPos of each case with expected values, and nothing more. The platform header declares three more routines that are specified in terms of the same result: RoundToDecimals, TryRoundToDecimalsHeld and FloatToDigitsInteger. None of them is called from these tests, so their promises of agreement are only written down in comments.

That matters because two of the three are shortcuts. TryRoundToDecimalsHeld is the inline common case of RoundToDecimals: it multiplies by a power of ten, rounds and divides, without making any text. FloatToDigitsInteger gives the digits as one integer instead of a string. A shortcut that differs from its slow path by one unit in the last decimal causes no crash. It only makes a result depend on which path a caller happens to take.

The definition of RoundToDecimals gives me the main check. It is the value of the text that FloatToDigits gives, as TextToExtended reads it. I can therefore compare three things with one expected number: RoundToDecimals itself, the digits written out and read back, and the inline form where it accepts the case. Comparing the routines only with each other would be weaker, because a shared mistake would pass, so each row carries a literal expected value.

Writing the digits out needs a small helper. When PointPos is 0 or less, that many zeros stand between the point and the digits; otherwise the point goes after the first PointPos digits. With zero decimals the text ends in the point, for example "-2.", and TextToExtended should accept that as a number. The helper serves finite values only, so NaN and the infinities get a test of their own.

Take 0.125L at 2 decimals, which the locale test already passes to FloatToDigits. Today the check ends at Digits being "12" and PointPos being 0. With the new row the same input must also come back from RoundToDecimals as 0.12L, the text "0.12" must read as 0.12L, and the inline form must accept it and store 0.12L. The product is 12.5, an exact half, so the row also fixes rounding to the even integer.

A second useful input is 1.015L at 2 decimals. The value is first rounded to double, and the nearest double lies slightly below 1.015, so the product is a little under 101.5 and the result is 1.01L. If a path skipped the step through double and multiplied the extended value, it would sit at or next to the half and could well give 1.02. No present check puts this value through any rounding routine, so I want it in the table with a comment that gives the reason.

The limits of the inline form can be read straight from its code. It declines when decimals exceeds 27 and when the product is not below 4611686018427387904. At zero decimals the largest double below that bound is 4611686018427387392, so I pair the two: the first must be declined and the second accepted, while RoundToDecimals returns both unchanged. For the decimals limit, 1e-20L at 27 decimals is accepted, since its product is about 10000000, and zero at 28 decimals is declined.

I choose zero for the 28-decimals row on purpose. Ten to the power 28 is not exact with a 64-bit significand, so a non-zero expectation there could depend on how the slow path scales its digits. The contract does not spell that out, and a test should not pin it by accident. The large value 123456789012.25L at 8 decimals is safe on the slow path, because its product is an integer that fits 64 bits and the value itself is exact in double.

A declined call is also supposed to leave its output untouched. I start the output at -7, a value that no row expects, and compare it afterwards with either the rounded value or -7. The inline form requires its caller to hold a TFloatControlGuard, so the test holds one around the call. That is why the numeric environment header is included directly instead of relying on the conversions header to bring it in.

The special values follow the header's wording: NaN and positive infinity give 0, because their texts carry no sign and are not read as numbers, and negative infinity stays. A value such as 1e400L is finite in extended precision but beyond the double range, so RoundToDecimals must raise EOverflow. The inline form does not raise; it returns false for all of these and leaves the raising to the full routine.

For FloatToDigitsInteger I use the table that exists already instead of writing a second one. Each row's expected digit string, read as an integer, is the value the routine must return whenever the count of decimals is at most 27, and above that count it must return false. This also covers the rows that yield only zeros, since a string of zeros reads as 0. Strings of digits after leading zeros, such as "1000" at a negative position, still hold the whole integer.

Its own limit is different: the integer must have fewer than 19 digits. At 8 decimals 1234567890.5L gives 123456789050000000, which has 18 digits and is accepted, while 12345678901.5L gives 19 digits and is declined. I check the sign flag with -2.5L and with the positive value only. The header does not say what the flag is for a zero result, so I leave that out.

The locale test needs rounding too, because the slow path of RoundToDecimals is defined by way of text, and text is where a decimal comma could intrude. A small value alone would probably go through the shortcut and prove little, so I add 123456789012.25L at 8 decimals as well, whose product is too large for the inline form.

I considered comparing the fast and slow paths over a loop of generated values. That would reach more inputs, but a failure would say little about which rule broke, and the expected values would come from the code under test. Named rows at the limits are easier to read and stay deterministic. The opening comment lists what these tests cover, so it has to mention the integer form and the rounding, and the existing expectations stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests of the platform conversions: 15-digit general formatting, whole-text parsing with an
- * explicit separator, reading the longest numeric prefix, fixed-point digit strings, and adding a
- * full stop to messages. `TCommaLocale` switches the C library to a decimal comma for one test, so
+ * explicit separator, reading the longest numeric prefix, fixed-point digit strings and their
+ * integer form, rounding to a number of decimals, and adding a full stop to messages.
+ * `TCommaLocale` switches the C library to a decimal comma for one test, so
  * that any result still right under that locale shows the routines do not go through the C locale.
  */
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
+#include "platform/NumericEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -152,6 +155,10 @@
     const TFloatDigits d = FloatToDigits(0.125L, 2);
     EXPECT_EQ(d.Digits, "12");
     EXPECT_EQ(d.PointPos, 0);
+    // Rounding is defined by way of a text, so the comma must not reach it either; the second
+    // value is too large for the inline shortcut.
+    EXPECT_EQ(RoundToDecimals(0.125L, 2), 0.12L);
+    EXPECT_EQ(RoundToDecimals(123456789012.25L, 8), 123456789012.25L);
 }
 
 // The expected digit string is unsigned; `Point` is how many of its digits lie before the decimal
@@ -178,6 +185,13 @@
         const TFloatDigits d = FloatToDigits(c.Value, c.Decimals);
         EXPECT_EQ(d.Digits, c.Digits);
         EXPECT_EQ(d.PointPos, c.Point);
+        // The integer form holds the same digits as one number, up to 27 decimals.
+        std::uint64_t digits = 0;
+        bool negative = false;
+        const bool fits = FloatToDigitsInteger(c.Value, c.Decimals, digits, negative);
+        EXPECT_EQ(fits, c.Decimals <= MaxExactPowerOfTen);
+        if (fits)
+            EXPECT_EQ(digits, std::stoull(c.Digits));
     }
     // A negative zero keeps its sign in `Negative` even though its digits are all zeros.
     EXPECT_TRUE(FloatToDigits(-0.0L, 8).Negative);
@@ -189,6 +203,85 @@
     EXPECT_EQ(tiny.PointPos, -323);
 }
 
+TEST(FloatToDigitsInteger, DeclinesOutsideTheCommonCase)
+{
+    std::uint64_t digits = 0;
+    bool negative = false;
+    EXPECT_TRUE(FloatToDigitsInteger(-2.5L, 8, digits, negative));
+    EXPECT_EQ(digits, 250000000u);
+    EXPECT_TRUE(negative);
+    // 18 digits still fit, 19 do not.
+    EXPECT_TRUE(FloatToDigitsInteger(1234567890.5L, 8, digits, negative));
+    EXPECT_EQ(digits, 123456789050000000u);
+    EXPECT_FALSE(negative);
+    EXPECT_FALSE(FloatToDigitsInteger(12345678901.5L, 8, digits, negative));
+    EXPECT_FALSE(FloatToDigitsInteger(std::numeric_limits<long double>::quiet_NaN(), 8, digits, negative));
+    EXPECT_FALSE(FloatToDigitsInteger(std::numeric_limits<long double>::infinity(), 8, digits, negative));
+    EXPECT_THROW(FloatToDigitsInteger(1e400L, 8, digits, negative), EOverflow);
+}
+
+// `Held` tells whether the inline `TryRoundToDecimalsHeld` handles the case itself.
+struct RoundedCase {
+    long double Value;
+    int Decimals;
+    long double Rounded;
+    bool Held;
+};
+
+// The digits of a finite value written out with a point, as `TextToExtended` reads them.
+std::string FixedText(const TFloatDigits& d)
+{
+    const std::string sign = d.Negative ? "-" : "";
+    if (d.PointPos <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-d.PointPos), '0') + d.Digits;
+    const auto whole = static_cast<std::size_t>(d.PointPos);
+    return sign + d.Digits.substr(0, whole) + "." + d.Digits.substr(whole);
+}
+
+TEST(RoundToDecimals, ReadsBackTheFixedPointDigits)
+{
+    const RoundedCase cases[] = {
+        {0, 8, 0, true}, {1.0L / 3, 8, 0.33333333L, true}, {9.9999L, 2, 10, true}, {-0.000000001L, 8, 0, true},
+        {0.125L, 2, 0.12L, true}, {-2.5L, 0, -2, true}, {3.5L, 0, 4, true}, // exact halves go to even
+        {1.015L, 2, 1.01L, true},    // the nearest double lies below 1.015
+        {1234.5L, -2, 1234, true},   // a negative count is taken as 0
+        {1e-20L, 27, 1e-20L, true}, {0, 28, 0, false}, // the last exact power of ten is 1e27
+        // The largest double below 2^62, and 2^62 itself.
+        {4611686018427387392.0L, 0, 4611686018427387392.0L, true},
+        {4611686018427387904.0L, 0, 4611686018427387904.0L, false},
+        {123456789012.25L, 8, 123456789012.25L, false},
+    };
+    const long double untouched = -7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Value << " at " << c.Decimals);
+        EXPECT_EQ(RoundToDecimals(c.Value, c.Decimals), c.Rounded);
+        EXPECT_EQ(TextToExtended(FixedText(FloatToDigits(c.Value, c.Decimals))), c.Rounded);
+        // The inline form leaves the guard to its caller, and its result alone when it declines.
+        const TFloatControlGuard guard;
+        long double rounded = untouched;
+        EXPECT_EQ(TryRoundToDecimalsHeld(c.Value, c.Decimals, rounded), c.Held);
+        EXPECT_EQ(rounded, c.Held ? c.Rounded : untouched);
+    }
+}
+
+TEST(RoundToDecimals, SpecialValues)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    // NAN and INF are read as numbers only after a sign, so just the negative infinity stays.
+    EXPECT_EQ(RoundToDecimals(nan, 8), 0);
+    EXPECT_EQ(RoundToDecimals(inf, 8), 0);
+    EXPECT_EQ(RoundToDecimals(-inf, 8), -inf);
+    EXPECT_THROW(RoundToDecimals(1e400L, 8), EOverflow);
+    // The inline form raises nothing; it declines all of them.
+    const TFloatControlGuard guard;
+    for (const long double x : {nan, inf, -inf, 1e400L}) {
+        long double rounded = -7;
+        EXPECT_FALSE(TryRoundToDecimalsHeld(x, 8, rounded)) << x;
+        EXPECT_EQ(rounded, -7) << x;
+    }
+}
+
 // '0' and 'f' lie above '.', so a stop is added after them, while ')' (0x29) and '.' itself do
 // not; empty text stays empty.
 TEST(MessageWithFullStop, AddsAStopAfterCharactersAboveThePoint)
